The automation view tests cover blocking a sender through the folder sheet and finishing a due reminder with Done, but the other answers a user can give go untested. Please cover blocking when the account already has a folder for blocked mail, closing the folder sheet without blocking, removing a waiting reminder, asking to be reminded again in two days, and switching the screener off in the settings pane while mail is held. A mistake there could move or hide somebody's mail. The settings pane tests should also stop repeating the same set-up.

The tests in this fixture follow each automation feature along one main path. In the blocking test the user picks a folder in the sheet, presses block, and the test expects two queued moves. In the follow-up test the reminder comes due, and after Done the store holds one dismissed reminder. Both paths are worth having, but they are the paths where the user goes all the way through.

The other answers carry at least as much risk. If a sheet is closed and the sender is blocked anyway, mail moves that nobody asked to move. If the screener is switched off and held mail is not released, that mail stays out of the inbox with no screener list left to show it. I want the store as well as the widgets checked for these cases, because a view can look right while the queue holds something wrong.

I settle on five cases. Two concern blocking: the account already has a folder, and the sheet is rejected. Two concern reminders: a waiting one is removed, and a due one is postponed by two days. The last one switches the screener off from the settings pane while two messages are held and the window is showing the screener list.

The blocking cases need the same opening as the existing test: a window, the screener selection, a wait for the rows, a selected held message, and the banner. That sequence is written inline now. Its wait only asks for `visibleMessageIds().size() == 2`, with a comment saying that the order of the rows plays no part. I move the opening into `showScreenerBanner`, which selects `held.back()`. With two held messages that is `held[1]`, so the existing test still acts on the same message.

The wait itself can be stricter without depending on order. Suppose the held ids are 7 and 8. The present condition accepts a list of 8 and 7, but it also accepts 8 and 9, since both have two rows. The new `listHolds` compares with `std::is_permutation`, so 8 and 7 still passes while 8 and 9 keeps waiting and finally fails. I prefer this to `listShows`, which compares order too and would tie the test to how two messages with the same date are sorted.

The lambda `moves` reads the queue and keeps only the actions of kind `move`, because reading the shown message also queues a read mark. Three of the new cases need the same filter: one expects two moves and two expect none. I therefore make it the fixture function `queuedMoves`. Checking that the whole queue is empty would be wrong for the rejected sheet, since selecting the message may already have queued its read mark.

For an account with a stored folder, `blockSender` uses that folder, and it asks through `screenerBlockRequest` only when there is none. The test stores the `blocked` mailbox with `setScreenerFolder` and then clicks `screenerBlock`. The expected map has an entry for each of `held[0]` and `held[1]`, both equal to `MailAction::move(inbox, blocked)`. It also expects no request and no sheet. I check those two after the moves have arrived, because checking straight after the click would pass before the worker had decided anything.

For the rejected sheet I use `reject()` on the dialog, so the test does not depend on the name of a cancel button. The program promises that the sheet clears the request when it closes, so the test waits for that. It then expects no moves, no blocked senders and no remembered folder. The screener list must still hold both messages, and each must still have a screener state other than `blocked`. I compare against `blocked` because that is the decision the existing test already relies on.

The follow-up test advances the clock by 24 hours, calls `processFollowUps`, raises the revision and waits for a visible banner whose `due` property is true. Postponing a reminder needs the first three steps three times in one test, so they become `advanceADay`. The wait becomes `followUpBanner(bool due)`, which returns null if the requested state never arrives. The existing test then asserts that the pointer is not null, which is as strict as the assertion on the wait that it replaces.

Take a reminder set at time T with a delay of 86,400 seconds. After one day it is due, and triggering the menu's second entry should make it wait until T plus 72 hours. One more day brings the clock to T plus 48 hours, where `nextFollowUpDue()` must still have a value. Another day reaches T plus 72 hours, where the banner must be due again and no waiting reminder may remain. The present test ends with Done, so nothing in it tells two days apart from one.

I choose this over comparing the stored due time with a computed one. An exact comparison would also test how finely the database keeps a time, which is not the subject here. Moving the clock shows what the user notices: the reminder stays quiet after one day and returns after two. The test also checks the entry's text before triggering it, so a reordered menu fails with a clear message.

Removing and finishing a reminder have to stay distinct. Done leaves one reminder in the `dismissed` state, and the present test says so. Remove deletes the reminder, so `followUps(std::nullopt)`, which lists reminders in every state, must become empty. If Remove were wired to dismissing, the banner would disappear in the same way, and only this check of the store would reveal it. After that the test waits for `AutomationBanners` to be hidden.

The two settings tests both build the pane at 640 by 560 and look up sections through the `account-%1` name. I move this into `showPane` and `section`, and keep the name `section` so that the checks following the lambda read as they do now. The lookup stays a fresh one at every use, since the pane may rebuild its sections after a change and an old pointer would then dangle. In the test with the label picker, the local variable named `section` becomes `found`, so that it does not hide the new function.

Switching off joins the pane and the window over one model. The test clicks `screenerEnabled`, waits until the stored setting is off, and expects neither message to have a screener state. `ListSelection` gives up a screener selection once there is no screener, so the test waits for the unified inbox and expects both messages there, again in any order. It finally expects no moves, because releasing mail must leave it where it is. The only new header needed is `<algorithm>`.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +87,31 @@
         return *window;
     }
 
+    // Replaces the pane of an earlier call. Its sections arrive later, so a test waits for them.
+    void showPane()
+    {
+        pane = std::make_unique<ScreenerSettingsView>(*model);
+        pane->resize(640, 560);
+        pane->show();
+    }
+
+    // The account's part of the pane, null until it is built. Look it up anew at each use, because
+    // the pane may rebuild its sections after a change.
+    QWidget* section(std::int64_t accountId)
+    {
+        return pane->findChild<QWidget*>(QStringLiteral("account-%1").arg(accountId));
+    }
+
+    // As listShows(), for rows whose order plays no part in the test.
+    bool listHolds(const std::vector<std::int64_t>& ids)
+    {
+        return processEventsUntil([&] {
+            settle();
+            const auto& shown = model->list().visibleMessageIds();
+            return std::is_permutation(shown.begin(), shown.end(), ids.begin(), ids.end());
+        });
+    }
+
     // The list's own read shows exactly these rows.
     bool listShows(const std::vector<std::int64_t>& ids)
     {
@@ -165,6 +191,60 @@
             FollowUpStore::insertFollowUp(db, account, outgoing, clock->now(), 86'400, clock->now());
         });
         return id;
+    }
+
+    // Opens the window on the screener's list and selects the last held message. Returns the
+    // reader's banner for it, which the caller has to check for null.
+    QWidget* showScreenerBanner(const std::vector<std::int64_t>& held)
+    {
+        showWindow();
+        model->list().setSelection(MailboxSelection::screener());
+        EXPECT_TRUE(listHolds(held));
+        select(held.back());
+        return waitForChild<QWidget>(*window, "screenerBanner");
+    }
+
+    // Opens the window on the Sent list, which holds this message alone, and selects it.
+    void showSentMessage(std::int64_t message)
+    {
+        showWindow();
+        model->list().setSelection(MailboxSelection::mailbox(sent));
+        ASSERT_TRUE(listShows({message}));
+        select(message);
+    }
+
+    // Works on the store behind the model's back, so the revision has to be raised afterwards for
+    // the views to read the reminder again.
+    void advanceADay()
+    {
+        clock->advance(24h);
+        FollowUpStore(*store).processFollowUps(clock->now());
+        model->automation().raiseRevision();
+    }
+
+    // The follow-up banner once it is on screen in that state; null when it never gets there.
+    QWidget* followUpBanner(bool due)
+    {
+        QWidget* shown = nullptr;
+        const bool arrived = processEventsUntil([&] {
+            // Looked up again on each pass, since the banner may be rebuilt for its new state.
+            shown = window->findChild<QWidget*>("followUpBanner");
+            return shown && shown->isVisible() && shown->property("due").toBool() == due;
+        });
+        return arrived ? shown : nullptr;
+    }
+
+    // The account's queued moves by message id, read afresh on each call. Other actions are left
+    // out: reading a shown message queues its read mark beside the moves.
+    std::map<std::int64_t, MailAction> queuedMoves()
+    {
+        std::map<std::int64_t, MailAction> found;
+        for (const QueuedAction& queued : QueueStore(*store).queuedActions(account)) {
+            if (queued.action.kind() == MailAction::Kind::move) {
+                found.emplace(*queued.messageId, queued.action);
+            }
+        }
+        return found;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -320,16 +400,7 @@
     // The mixed case matters for the texts below: the banner and the sheet must show the address
     // as it was written.
     const std::vector<std::int64_t> held = heldMail("Spam@X.example", 2);
-    showWindow();
-    model->list().setSelection(MailboxSelection::screener());
-    ASSERT_TRUE(processEventsUntil([&] {
-        settle();
-        // Waits for the count alone, as the order of the two rows plays no part here.
-        return model->list().visibleMessageIds().size() == 2;
-    }));
-    select(held[1]);
-
-    auto* banner = waitForChild<QWidget>(*window, "screenerBanner");
+    QWidget* banner = showScreenerBanner(held);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->findChild<WrappingText*>("screenerDetail")->text(),
         qtTrId("screener.banner.detail ").arg("Spam@X.example"));
@@ -353,39 +424,69 @@
     folders->setCurrentIndex(folders->findData(QVariant::fromValue<qlonglong>(blocked)));
     sheet->findChild<QPushButton*>("block")->click();
 
-    // Reading the shown message queues its read mark beside the moves.
-    const auto moves = [&] {
-        // Reads the queue afresh on each call and keeps the moves only: two moves and one read
-        // mark give a size of 2. Keying by message id makes the order of queueing irrelevant.
-        std::map<std::int64_t, MailAction> found;
-        for (const QueuedAction& queued : QueueStore(*store).queuedActions(account)) {
-            if (queued.action.kind() == MailAction::Kind::move) {
-                found.emplace(*queued.messageId, queued.action);
-            }
-        }
-        return found;
-    };
     ASSERT_TRUE(processEventsUntil([&] {
         settle();
-        return moves().size() == 2;
+        return queuedMoves().size() == 2;
     }));
     // Only held[1] was selected, yet both messages move, because the block applies to the sender.
     // The source is the inbox: held mail stays in that mailbox until it is moved.
-    EXPECT_EQ(moves(), (std::map<std::int64_t, MailAction>{
-                           {held[0], MailAction::move(inbox, blocked)}, {held[1], MailAction::move(inbox, blocked)}}));
+    EXPECT_EQ(queuedMoves(), (std::map<std::int64_t, MailAction>{
+                                 {held[0], MailAction::move(inbox, blocked)},
+                                 {held[1], MailAction::move(inbox, blocked)}}));
     // The folder picked in the sheet is also remembered as the account's folder for blocked mail.
     EXPECT_EQ(ScreenerStore(*store).screenerSettings(account).blockedFolderId, blocked);
     EXPECT_EQ(ScreenerStore(*store).screenerState(held[0]), Screener::Decision::blocked);
     EXPECT_FALSE(model->automation().screenerBlockRequest());
 }
 
+TEST_F(AutomationViewsTest, BlockingWithAStoredFolderMovesTheHeldMailWithoutAsking)
+{
+    const std::vector<std::int64_t> held = heldMail("Spam@X.example", 2);
+    ScreenerStore(*store).setScreenerFolder(account, blocked);
+    settle();
+    QWidget* banner = showScreenerBanner(held);
+    ASSERT_NE(banner, nullptr);
+    banner->findChild<QPushButton*>("screenerBlock")->click();
+
+    ASSERT_TRUE(processEventsUntil([&] {
+        settle();
+        return queuedMoves().size() == 2;
+    }));
+    EXPECT_EQ(queuedMoves(), (std::map<std::int64_t, MailAction>{
+                                 {held[0], MailAction::move(inbox, blocked)},
+                                 {held[1], MailAction::move(inbox, blocked)}}));
+    // Checked only now: right after the click the worker would not have decided yet.
+    EXPECT_FALSE(model->automation().screenerBlockRequest());
+    EXPECT_EQ(window->findChild<AutomationDialogs*>()->blockSheet(), nullptr);
+}
+
+TEST_F(AutomationViewsTest, ClosingTheBlockSheetLeavesTheMailHeldAndTheSenderUndecided)
+{
+    const std::vector<std::int64_t> held = heldMail("Spam@X.example", 2);
+    QWidget* banner = showScreenerBanner(held);
+    ASSERT_NE(banner, nullptr);
+    banner->findChild<QPushButton*>("screenerBlock")->click();
+    auto* dialogs = window->findChild<AutomationDialogs*>();
+    ASSERT_TRUE(processEventsUntil([&] { return dialogs->blockSheet() != nullptr; }));
+
+    // The archive comes chosen in the sheet, so a block started by mistake would have a folder.
+    dialogs->blockSheet()->reject();
+    ASSERT_TRUE(processEventsUntil([&] { return !model->automation().screenerBlockRequest(); }));
+    settle();
+    EXPECT_TRUE(queuedMoves().empty());
+    EXPECT_TRUE(ScreenerStore(*store).screenerSenders(account, Screener::Decision::blocked).empty());
+    EXPECT_FALSE(ScreenerStore(*store).screenerSettings(account).blockedFolderId);
+    for (const std::int64_t id : held) {
+        const auto state = ScreenerStore(*store).screenerState(id);
+        EXPECT_TRUE(state && *state != Screener::Decision::blocked);
+    }
+    EXPECT_TRUE(listHolds(held));
+}
+
 TEST_F(AutomationViewsTest, TheFollowUpBannerWaitsThenComesDueAndGoesWhenDone)
 {
     const std::int64_t message = remindedMessage();
-    showWindow();
-    model->list().setSelection(MailboxSelection::mailbox(sent));
-    ASSERT_TRUE(listShows({message}));
-    select(message);
+    showSentMessage(message);
 
     auto* banner = waitForChild<QWidget>(*window, "followUpBanner");
     ASSERT_NE(banner, nullptr);
@@ -394,18 +495,9 @@
     EXPECT_EQ(banner->findChild<QLabel*>("symbol")->property("symbol").toString(), "bell");
 
     // The wake loop surfaces it: the revision moves and the banner turns due without a click.
-    clock->advance(24h);
-    // Works on the store behind the model's back, so the revision has to be raised afterwards for
-    // the views to read the reminder again.
-    FollowUpStore(*store).processFollowUps(clock->now());
-    model->automation().raiseRevision();
-    ASSERT_TRUE(processEventsUntil([&] {
-        // Looked up again on each pass instead of using the earlier pointer, since the banner may
-        // have been rebuilt for its new state.
-        auto* shown = window->findChild<QWidget*>("followUpBanner");
-        return shown && shown->isVisible() && shown->property("due").toBool();
-    }));
-    auto* due = window->findChild<QWidget*>("followUpBanner");
+    advanceADay();
+    QWidget* due = followUpBanner(true);
+    ASSERT_NE(due, nullptr);
     EXPECT_EQ(due->findChild<QLabel*>("symbol")->property("symbol").toString(), "bell.badge.fill");
     auto* again = due->findChild<QToolButton*>("followUpAgain");
     ASSERT_NE(again, nullptr);
@@ -424,6 +516,38 @@
     }));
     // Done keeps the reminder in the store as dismissed; the row is not deleted.
     EXPECT_TRUE(FollowUpStore(*store).followUps(FollowUp::State::dismissed).size() == 1);
+}
+
+TEST_F(AutomationViewsTest, RemovingAWaitingFollowUpDeletesItsReminder)
+{
+    showSentMessage(remindedMessage());
+    QWidget* banner = followUpBanner(false);
+    ASSERT_NE(banner, nullptr);
+    banner->findChild<QPushButton*>("followUpRemove")->click();
+    // Unlike Done, which keeps a dismissed row: no reminder is left in any state.
+    ASSERT_TRUE(processEventsUntil([&] { return FollowUpStore(*store).followUps(std::nullopt).empty(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return !window->findChild<AutomationBanners*>()->isVisible(); }));
+}
+
+TEST_F(AutomationViewsTest, RemindingAgainInTwoDaysWaitsOutBothDays)
+{
+    showSentMessage(remindedMessage());
+    advanceADay();
+    QWidget* due = followUpBanner(true);
+    ASSERT_NE(due, nullptr);
+    auto* again = due->findChild<QToolButton*>("followUpAgain");
+    ASSERT_NE(again, nullptr);
+    QAction* twoDays = again->menu()->actions().at(1);
+    ASSERT_EQ(twoDays->text(), qtTrId("followup.days ").arg(2));
+    twoDays->trigger();
+    ASSERT_NE(followUpBanner(false), nullptr);
+
+    // Only a waiting reminder has a next due time, so it tells the two states apart in the store.
+    advanceADay();
+    EXPECT_TRUE(FollowUpStore(*store).nextFollowUpDue()) << "one of the two days remains";
+    advanceADay();
+    EXPECT_FALSE(FollowUpStore(*store).nextFollowUpDue());
+    EXPECT_NE(followUpBanner(true), nullptr);
 }
 
 TEST_F(AutomationViewsTest, TheNoticeBannerShowsItsStyleAndLeavesWithTheNotice)
@@ -470,14 +594,11 @@
     // must come from the kind of account.
     save(graph, "category:Röd", "Röd", MailboxRole::custom, true);
     settle();
-    pane = std::make_unique<ScreenerSettingsView>(*model);
-    pane->resize(640, 560);
-    pane->show();
+    showPane();
     const auto picker = [&](std::int64_t id) {
-        // Sections are named after the account id. A section that is not built yet yields null,
-        // which keeps the wait below going.
-        QWidget* section = pane->findChild<QWidget*>(QStringLiteral("account-%1").arg(id));
-        return section ? section->findChild<QComboBox*>("screenerFolder") : nullptr;
+        // A section that is not built yet yields null, which keeps the wait below going.
+        QWidget* found = section(id);
+        return found ? found->findChild<QComboBox*>("screenerFolder") : nullptr;
     };
     ASSERT_TRUE(processEventsUntil([&] { return picker(gmail) && picker(graph); }));
     EXPECT_EQ(picker(graph)->count(), 1) << "only \"choose a folder\"";
@@ -502,14 +623,7 @@
     // how it reacts to a change.
     ScreenerStore(*store).blockSender(account, "bad@x.example", archive, clock->now());
     settle();
-    pane = std::make_unique<ScreenerSettingsView>(*model);
-    pane->resize(640, 560);
-    pane->show();
-    // Finds the section anew at each use, because the pane may rebuild its sections after a
-    // change.
-    const auto section = [&](std::int64_t id) {
-        return pane->findChild<QWidget*>(QStringLiteral("account-%1").arg(id));
-    };
+    showPane();
     ASSERT_TRUE(processEventsUntil([&] { return section(account) && section(other); }));
     EXPECT_TRUE(section(account)->findChild<QCheckBox*>("screenerEnabled")->isChecked());
     EXPECT_FALSE(section(other)->findChild<QCheckBox*>("screenerEnabled")->isChecked());
@@ -535,6 +649,34 @@
         return section(account) && section(account)->findChildren<QWidget*>("blockedSender").empty();
     }));
     EXPECT_TRUE(ScreenerStore(*store).screenerSenders(account, Screener::Decision::blocked).empty());
+}
+
+TEST_F(AutomationViewsTest, SwitchingTheScreenerOffInThePaneReturnsTheHeldMailToTheInbox)
+{
+    const std::vector<std::int64_t> held = heldMail("new.sender@example.net", 2);
+    showWindow();
+    model->list().setSelection(MailboxSelection::screener());
+    ASSERT_TRUE(listHolds(held));
+    showPane();
+    ASSERT_TRUE(processEventsUntil([&] { return section(account) != nullptr; }));
+    auto* enabled = section(account)->findChild<QCheckBox*>("screenerEnabled");
+    ASSERT_TRUE(enabled->isChecked());
+    enabled->click();
+
+    ASSERT_TRUE(processEventsUntil([&] {
+        settle();
+        return !ScreenerStore(*store).screenerSettings(account).enabled;
+    }));
+    for (const std::int64_t id : held) {
+        EXPECT_FALSE(ScreenerStore(*store).screenerState(id));
+    }
+    // No other account uses the screener, so the window leaves its list for the unified inbox.
+    ASSERT_TRUE(processEventsUntil([&] {
+        settle();
+        return model->list().selection() == MailboxSelection::unifiedInbox();
+    }));
+    EXPECT_TRUE(listHolds(held));
+    EXPECT_TRUE(queuedMoves().empty());
 }
 
 TEST_F(AutomationViewsTest, ScreenshotsInEnglishAndSwedish)
